Tag selection should cover exactly the words a drag touches. Today a drag that takes in a neighbouring space also takes in the word beyond it, so selecting "knife " in "The knife falls" ends up as "knife falls". Words are also cut short at a typographic apostrophe, as in "don’t", and at an accent stored as a separate combining character.

Spaces at either end of the drag should not count, and a drag over spaces alone should stay as it was made. Selections inside a word must still widen to the whole word, because the tag is made from this text.

normalizeTagSelectionToWordBoundaries takes a non-empty selection within one block, clamps its two offsets to lo and hi, and moves both outwards for as long as the next character outside is a word character. Each loop looks at one side of its boundary only: the first tests text.at(lo - 1) and the second tests text.at(hi). Neither asks whether the selected character next to the boundary belongs to a word, and that is the cause of the main problem.

With "The knife falls", the word "knife" occupies offsets 4 to 9 and "falls" occupies 10 to 15. A drag from 4 to 10 covers "knife" and the space after it. The present loop finds 'f' at offset 10 and runs hi to 15, so the selection becomes "knife falls". In the same way, a drag from 3 to 9 starts on the space, finds 'e' at offset 2 and moves lo to 0, which gives "The knife". In both cases a word that was not dragged over enters the tag, and overshooting by one space is easy with a mouse.

The rule I want is that an end moves outwards only when it cuts through a word, which means that the characters on both sides of the boundary are word characters. I can put both tests into the loop conditions. Once lo has moved one step, the character at lo is known to be a word character, so the additional test only matters on the first step and the loop needs no separate branch around it.

That rule alone would leave "knife " selected with its trailing space, which is a poor text for a tag. I therefore drop spaces from both ends before widening. The drag from 4 to 10 then shrinks to 4 to 9, and the drag from 3 to 9 also becomes 4 to 9. Trimming has to come first, because the widening test must look at the first and last characters that really matter. A drag from 9 to 12, for example, sheds the space at 9 and then grows to 10 to 15, which is "falls".

I limit the trimming to spaces and do not strip every non-word character. Punctuation at the edge of a drag may be deliberate, for example the dot in ".45", and nothing in the function suggests removing it. It simply stops pulling in the word on its far side. In "dog, runs", a drag from 3 to 7 now gives ", runs" where it gives the whole text under the present loops.

If the drag covers spaces alone, trimming makes lo equal to hi, and there is no word to select. I return at that point without touching the members, which matches how the function already treats selections it cannot use. Today a drag from 3 to 4 in "The knife falls" turns into "The knife", which is a guess at two words from none. A blank selection is not new to the code that follows, since a drag in the middle of a run of three spaces already stays blank under the present loops.

The second cause lies in the isWord lambda. It accepts the ASCII apostrophe and hyphen, but any character above 127 has to pass isLetterOrNumber. U+2019, the apostrophe of typeset text, fails that test, so a drag from 0 to 2 in "don’t" stops at 3 and selects "don". Combining marks fail it too: when "café" is stored as "cafe" followed by U+0301, the same drag stops at 4 and loses the accent. With the new test both selections reach 5. WordUsage already describes U+2019 as a character that joins words, so this also agrees with how the program counts words.

U+2019 cannot simply be added beside the ASCII apostrophe, because it is also the closing single quote. A quoted word would then always take its closing quote along. I count it only when a letter, number or mark stands on both sides. This needs the neighbouring characters, so a test on a single QChar is no longer enough, and I move it into a file-local function that takes the text and an index. The ASCII apostrophe and hyphen keep counting wherever they stand, since changing that would alter selections nobody needs altered here. ASCII letters and digits need no branch of their own, because isLetterOrNumber gives the same answer for them.

The direction handling at the end can stay as it is, because it depends only on the original order of the two members. A backward drag from 10 to 4 ends with m_selectionStartPos at 9 and m_selectionEndPos at 4. The index hi - 1 is always safe in the new loop, because the function has already returned when lo equals hi.

Tests should pin the drags 4 to 10, 3 to 9 and 3 to 4 in "The knife falls", with the first also made backwards. They should keep the existing "red-haired" case, where 5 to 6 widens to 0 to 10, and add "don’t", a word followed by a closing U+2019, and a word with a combining accent. The mouse code calls this function for tag selections, so a test that drags in tag mode would exercise the same path.

@@ -13,6 +13,29 @@
 bool isDialogueOrParenthetical(ScreenplayBlockType type)
 {
     return type == Dialogue || type == Parenthetical;
+}
+
+// Letters and numbers of any script, with the combining marks that follow them when an accent is
+// stored as a character of its own.
+bool isLetterNumberOrMark(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Tells whether the character at the index is part of a word for a tag selection. Apostrophes and
+// hyphens count, so "red-haired" is one word.
+bool isTagWordCharacter(const QString &text, int index)
+{
+    const ushort u = text.at(index).unicode();
+    if (u == '\'' || u == '-')
+        return true;
+    // The typographic apostrophe is the closing single quote as well, so it counts just where it
+    // joins two parts of a word.
+    if (u == 0x2019) {
+        return index > 0 && index + 1 < text.size() && isLetterNumberOrMark(text.at(index - 1))
+            && isLetterNumberOrMark(text.at(index + 1));
+    }
+    return isLetterNumberOrMark(text.at(index));
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     return 0;
 }
 
+// Widens a dragged selection to the whole words it touches: selecting 5 to 6 in "red-haired" gives
+// 0 to 10. Spaces at its ends are left out, so "knife " in "The knife falls" gives "knife".
 void ScreenplayEditor::normalizeTagSelectionToWordBoundaries()
 {
     // Needs a non-empty selection within a single block; anything else is left exactly as it was
@@ -100,20 +125,20 @@
         || m_selectionStartBlock >= m_screenplayBlocks.size())
         return;
     const QString &text = m_screenplayBlocks.at(m_selectionStartBlock).text();
-    // Apostrophes and hyphens count as part of a word, so "red-haired" is taken whole: selecting 5
-    // to 6 in it widens to 0 to 10.
-    auto isWord = [](QChar c) {
-        const ushort u = c.unicode();
-        if (u < 128)
-            return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
-                || u == '\'' || u == '-';
-        return c.isLetterOrNumber();
-    };
     int lo = std::clamp(std::min(m_selectionStartPos, m_selectionEndPos), 0, int(text.size()));
     int hi = std::clamp(std::max(m_selectionStartPos, m_selectionEndPos), 0, int(text.size()));
-    while (lo > 0 && isWord(text.at(lo - 1)))
+    while (lo < hi && text.at(lo).isSpace())
+        ++lo;
+    while (hi > lo && text.at(hi - 1).isSpace())
+        --hi;
+    // A drag over spaces alone touches no word, so it stays as it was made.
+    if (lo == hi)
+        return;
+    // An end moves outwards only when it cuts through a word, that is, when the characters on both
+    // sides of it belong to one.
+    while (lo > 0 && isTagWordCharacter(text, lo) && isTagWordCharacter(text, lo - 1))
         --lo;
-    while (hi < text.size() && isWord(text.at(hi)))
+    while (hi < text.size() && isTagWordCharacter(text, hi - 1) && isTagWordCharacter(text, hi))
         ++hi;
     // Keeps the direction of the drag, so a selection made backwards still ends at its lower
     // offset.
